StartDoc takes a DOCINFO but ignores it, so a program that sets lpszOutput still gets its raster pages under the printer's own name. Two documents on one printer DC that ask for different files therefore overwrite each other's pages. A raster document should write its numbered PNG pages under the name it gives in lpszOutput, for that document alone, and PrinterPagesWritten should report those paths. A document that gives no name, or gives a port such as "LPT1:", should keep using the printer's own output. PostScript printers should behave as they do today.

StartDoc declares its second parameter as an unnamed const DOCINFO*, so nothing in the record can have any effect. The function finds the printer, refuses a document that is already open, sets inDoc, resets pages to 0 and returns the next job number. The gdi.h header declares lpszOutput as a field of DOCINFO, so a caller can fill it in, get a positive job number back, and have no sign that the name was dropped.

The loss becomes visible in EndPage. It builds the file path with RasterPagePath(p->output, p->pages), and p->output is a field of the Printer, which lives as long as the DC. Because pages restarts with each document while output does not change, the second document on one DC uses the same paths as the first. The only thing that could separate the two documents is the name the caller supplied, and that is exactly what is ignored.

Take a raster printer whose output is "out.png". One document passes lpszOutput "report.png" and prints one page, then a second passes "invoice.png" and prints one page. Today both pages go to "out-1.png", the second replaces the first, and written holds "out-1.png" twice. With the name honoured, the files are "report-1.png" and "invoice-1.png", and written holds those two paths in that order.

The name belongs to the document and not to the printer, and that decides where to keep it. Overwriting p->output in StartDoc would be the shortest solution, but the printer's own name would then be lost, and a later document without a name would inherit the previous one's. Saving the old name and restoring it would work, but both EndDoc and AbortDoc would have to remember to do it.

Printer already mixes two lifetimes: kind, output, the page bitmap and written last as long as the DC, while inDoc, inPage and pages last for one document. A fourth per-document field makes it worthwhile to separate them, so I move these into a small Document struct held by Printer as doc. EndDoc and AbortDoc then assign a default Document, which clears the flags, the count and the name together. A field added later is reset in the same way.

Since the state is now reset when a document ends, StartDoc no longer has to set pages to 0: a new Printer begins with a default Document, and each way of ending a document puts one back. The page count is only used in EndPage, which requires inPage, and StartPage sets inPage only while doc.open is true. Clearing the count at the end of a document instead of at the start of the next therefore changes nothing a caller can observe.

Choosing the name goes into one helper, DocumentOutput, which takes the printer and the DOCINFO and returns the string to use. StartDoc stores the result in doc.output, and EndPage simply reads it without knowing where it came from. Returning a std::string also settles ownership: the caller's pointer may refer to a local buffer that is gone by the first EndPage, so the text has to be copied during StartDoc.

The fallback cases need care, because callers that work today must go on working. A null info pointer is accepted now, since the parameter is never read, so it must remain valid and mean the printer's own output. The same goes for a null lpszOutput and for an empty string. An empty name passed on to RasterPagePath would produce a file called "-1.png", which nobody wants.

The cbSize field states how much of the record the caller filled in, so I read lpszOutput only when cbSize reaches its end. With 8-byte pointers the field starts at offset 16 and ends at 24, which is also the size of the whole struct. A caller that sets cbSize to sizeof(DOCINFO) has its name honoured, while one that reports 16 gets the printer's output and its lpszOutput is not read. The bound is computed with offsetof, so I include cstddef directly.

Port names are the one kind of non-empty text that should not become a file name. Code written for 16-bit Windows may well pass the port it found in the printer settings, such as "LPT1:" or "FILE:". Taken literally, the first would give "LPT1:-1.png". Such a program means this printer, so a name ending in a colon falls back to the printer's own output. I test only the last character, so a path with a drive letter at its start is still an ordinary name.

For a PostScript printer the helper returns the printer's output straight away. EndPage returns 1 for that kind before it builds any path, and the host writes the job into the printer's file, so a document name could not take effect here. Pretending otherwise would mean redirecting a file this code does not write. Job numbers and return values stay the same for both kinds.

Otherwise the page sequence keeps its rules. StartPage still needs an open document with no open page, and EndPage still closes and counts the page before writing it, so a failed write uses up its number and its path stays out of written. EndDoc still ends an open page first, and it has to do so before the Document is reset, because EndPage needs the name and the count. It also still returns 1 whatever that EndPage returns.

As for the rest of the program, the host code fills job.rasterPages from PrinterPagesWritten, so it receives the new paths without any change of its own. It also builds a probe path from the printer's output for page 1, which stays the right name for documents that give none. What I still have to check is whether any present StartDoc caller already fills in lpszOutput, because its pages will move to that name, as the task intends.

A test should run three documents on one raster DC: one with a name, one with a different name, and one with a null info. It should check that PrinterPagesWritten lists the two given names and then the printer's own, each numbered from 1. The name buffer should be overwritten after StartDoc to prove the copy. Further cases are an empty name, "LPT1:", a cbSize that stops short of lpszOutput, and a named document ended by AbortDoc followed by an unnamed one.

@@ -1,6 +1,8 @@
 // Printer device contexts and the page calls (dxwin/printer.h). A printer DC is a memory DC with
 // a page-sized picture selected; the raster printer's EndPage writes that picture as one PNG
-// file a page, the PostScript printer's pages leave no picture (its job is the host's file).
+// file a page, named after the output the document gives StartDoc or else after the printer's own;
+// the PostScript printer's pages leave no picture (its job is the host's file).
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,10 +14,20 @@
 namespace dxwin {
 namespace {
 
+// What lasts for one document only. StartDoc sets open and output, StartPage needs open before
+// setting inPage, and EndPage clears inPage. EndDoc and AbortDoc put back a default Document, so
+// inPage is never set outside a document, and neither the page count nor the output name carries
+// over to the next one.
+struct Document {
+  bool open = false;
+  bool inPage = false;
+  int pages = 0;
+  std::string output;  // what RasterPagePath makes this document's page files from
+};
+
 // One printer DC's page bitmap and job state, kept from CreatePrinterDc to ReleasePrinterDc.
-// StartDoc sets inDoc, StartPage needs it before setting inPage, and EndPage, EndDoc and AbortDoc
-// clear them, so inPage is never set outside a document. The page count restarts with each
-// document, while written gathers paths for the DC's whole life.
+// output serves the documents that give no name of their own, and written gathers the paths of
+// all documents for the DC's whole life.
 struct Printer {
   PrinterKind kind = PrinterKind::Raster;
   std::string output;
@@ -23,9 +35,7 @@
   int height = 0;
   HBITMAP page = 0;
   HGDIOBJ old = 0;
-  bool inDoc = false;
-  bool inPage = false;
-  int pages = 0;
+  Document doc;
   std::vector<std::string> written;
 };
 
@@ -40,6 +50,21 @@
 }
 
 int jobs = 0;
+
+// The output name for the pages of a document started with `info`: the one in lpszOutput when the
+// caller gives a file name there, else the printer's own.
+std::string DocumentOutput(const Printer& p, const DOCINFO* info) {
+  // The PostScript printer's job is the host's file, whatever the document asks for.
+  if (p.kind != PrinterKind::Raster || !info) return p.output;
+  // cbSize says how much of the record the caller filled in: lpszOutput is read only when it lies
+  // within that part.
+  constexpr int kNeeded = static_cast<int>(offsetof(DOCINFO, lpszOutput) + sizeof(LPCSTR));
+  if (info->cbSize < kNeeded || !info->lpszOutput) return p.output;
+  const std::string name = info->lpszOutput;
+  // A port ("LPT1:", "FILE:") means this printer, not a file of that name.
+  if (name.empty() || name.back() == ':') return p.output;
+  return name;
+}
 
 }  // namespace
 
@@ -100,18 +125,19 @@
 
 
 
-int StartDoc(HDC hdc, const DOCINFO*) {
+// The output name is copied here, since the caller's record need not outlive the call.
+int StartDoc(HDC hdc, const DOCINFO* info) {
   dxwin::Printer* p = dxwin::Find(hdc);
-  if (!p || p->inDoc) return SP_ERROR;
-  p->inDoc = true;
-  p->pages = 0;
+  if (!p || p->doc.open) return SP_ERROR;
+  p->doc.open = true;
+  p->doc.output = dxwin::DocumentOutput(*p, info);
   return ++dxwin::jobs;
 }
 
 int StartPage(HDC hdc) {
   dxwin::Printer* p = dxwin::Find(hdc);
-  if (!p || !p->inDoc || p->inPage) return SP_ERROR;
-  p->inPage = true;
+  if (!p || !p->doc.open || p->doc.inPage) return SP_ERROR;
+  p->doc.inPage = true;
   // All pages share one bitmap, so the last page's drawing has to be wiped here.
   PatBlt(hdc, 0, 0, p->width, p->height, WHITENESS);
   return 1;
@@ -119,13 +145,13 @@
 
 int EndPage(HDC hdc) {
   dxwin::Printer* p = dxwin::Find(hdc);
-  if (!p || !p->inPage) return SP_ERROR;
+  if (!p || !p->doc.inPage) return SP_ERROR;
   // The page is closed and counted before the write: a failed write still uses up its number, but
   // its path never reaches written.
-  p->inPage = false;
-  ++p->pages;
+  p->doc.inPage = false;
+  ++p->doc.pages;
   if (p->kind != dxwin::PrinterKind::Raster) return 1;
-  const std::string path = dxwin::RasterPagePath(p->output, p->pages);
+  const std::string path = dxwin::RasterPagePath(p->doc.output, p->doc.pages);
   std::string why;
   if (!dxwin::WriteBitmapPng(p->page, path, &why)) return SP_ERROR;
   p->written.push_back(path);
@@ -134,9 +160,10 @@
 
 int EndDoc(HDC hdc) {
   dxwin::Printer* p = dxwin::Find(hdc);
-  if (!p || !p->inDoc) return SP_ERROR;
-  if (p->inPage) EndPage(hdc);
-  p->inDoc = false;
+  if (!p || !p->doc.open) return SP_ERROR;
+  // Before the reset: the open page still needs the document's output name and page count.
+  if (p->doc.inPage) EndPage(hdc);
+  p->doc = dxwin::Document{};
   return 1;
 }
 
@@ -144,7 +171,7 @@
 // in written.
 int AbortDoc(HDC hdc) {
   dxwin::Printer* p = dxwin::Find(hdc);
-  if (!p || !p->inDoc) return SP_ERROR;
-  p->inDoc = p->inPage = false;
+  if (!p || !p->doc.open) return SP_ERROR;
+  p->doc = dxwin::Document{};
   return 1;
 }
